Add test coverage for where the save dialog opens after a pupil has already confirmed a name. A second save should start in the folder of the name confirmed last and offer that file name, and cancelling it should keep the confirmed path. If this broke, pupils would have to find their folder again on every save, so the tests should pin it down through the shown dialog.

TSaveDialog documents two rules that meet on the second save. After a confirmed run, FileName holds the chosen full path, and StartOf turns a full path in an existing folder into that folder plus the bare name. Together they mean that a pupil who saves twice should find the dialog where they left it. The existing tests probably cover each half separately: StartOf as a plain function, and Execute with the path the form comes with. I want one test that joins them, because an Execute that kept using its initial path would break this behaviour while StartOf itself stayed correct.

I go through Form1->SaveDialog1 and look at the real window instead of adding rows for StartOf. A StartOf row passes a path in directly, so it says nothing about whether Execute reads the current FileName. The helper lookAndCancel already copies the folder and the name box text out of the open dialog and then rejects it, so it serves as the second step of each script. The first step sets the directory, puts the full path in the name box and accepts through the QDialog pointer, because accept() is protected in QFileDialog.

One round would prove that the initial path is replaced, but not that a later confirmation replaces an earlier one. I therefore run two rounds on the same form, with different folders and different names. For one/x.txt under the temporary folder, the next opening must show the folder one and the text x.txt. For two/Итоги.txt it must then show two and Итоги.txt. If Execute always started from the initial path, the first round would fail. If it kept only the first confirmed name, the second round would fail, since the dialog would still show one and x.txt. The Cyrillic name is also closer to what a pupil types.

The folders have to exist before the dialog opens, because a full path whose folder is gone follows a different rule: the nearest existing folder with the whole path as the name. I create each folder and assert that this worked, so that a setup failure is not mistaken for a dialog failure. The files themselves need not exist, since confirming a name does not write anything. The temporary folder lies under the home folder, which for these tests should be one of their own, and QTemporaryDir removes it at the end.

Each round also compares FileName with the confirmed path after the cancelled opening, because a cancel is documented to leave it alone. A fresh Shown per round keeps the first round's values from satisfying the second. I split each path into folder and name with QFileInfo, so the expectations come from the same path that is typed, and the file needs that include. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -159,6 +160,40 @@
                   QStringLiteral("C:\\Documents and Settings\\Admin\\Рабочий стол\\Результат.txt"));
     }
     QDir(desktop).removeRecursively();
+}
+
+// The next opening starts from the name confirmed last. The second round shows that a later name
+// takes the place of an earlier one.
+TEST_F(SaveDialogTest, OpensNextWhereTheLastNameWasConfirmed) {
+    QTemporaryDir dir(QDir::home().filePath(QStringLiteral("work-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& file : {dir.filePath(QStringLiteral("one/x.txt")),
+                                dir.filePath(QStringLiteral("two/Итоги.txt"))}) {
+        const QFileInfo target(file);
+        // Only the folder has to exist; the file itself is never made.
+        ASSERT_TRUE(QDir().mkpath(target.path()));
+        Shown shown;
+        ModalScript script;
+        script
+            .then([&target](QDialog* d) {
+                auto* dialog = qobject_cast<QFileDialog*>(d);
+                ASSERT_TRUE(dialog);
+                auto* box = d->findChild<QLineEdit*>(kSaveDialogFileNameEdit);
+                ASSERT_TRUE(box);
+                dialog->setDirectory(target.path());
+                box->setText(target.filePath());
+                // Through the QDialog pointer, as QFileDialog declares accept() protected.
+                d->accept();
+            })
+            .then(lookAndCancel(&shown));
+        EXPECT_TRUE(Form1->SaveDialog1->Execute());
+        EXPECT_FALSE(Form1->SaveDialog1->Execute());
+        ASSERT_TRUE(script.done()) << file.toStdString();
+        EXPECT_EQ(shown.folder, target.path());
+        EXPECT_EQ(shown.fileName, target.fileName());
+        // The cancelled opening keeps the confirmed path.
+        EXPECT_EQ(Form1->SaveDialog1->FileName, file);
+    }
 }
 
 TEST_F(SaveDialogTest, StoresNothingOfItsOwn) {
